The two rectangle tool tests each set up the same 40 x 30 object, drag the same rectangle and write out the same questions to the selection's readers. The lists have drifted: the sequence test never asks, while the rectangle tool is in force, which selection kind is named, what the analyses walk or what the transmission's caption covers, though the first test does. Please have the setup, the drag and the common expectations stated once for both tests, so that a reader's rule is kept in one place. No existing check may be lost, and a failure must still say which selection was expected.

Both tests start from the same state. They create a `Session`, set `ObjectCount` to 1, give object 1 a size of 40 by 30, reset its table to that size, name four frame files, put the largest deficit at (17, 23) and call `selectionAfterComputation`. The only input that differs is the deficit: `c.deficit` in the first test and `deficit` in the sequence test. That is eight or nine statements written twice, and a change to what a computed object needs has to be made in both copies.

The drag is repeated as well. A press at (8, 6), a move to (16, 11) with the button held and a release appear in both tests, with only the name of the `SelectionView` differing. The expected text `rectangleText(8, 6, 16, 11)` depends on those numbers.

The expectations matter most. For a selection that is only the chosen point, the first test checks the kind, the region flag, the text, the kind the analyses walk, both command bar flags, the table and the project's refusal. The sequence test checks the same things for the sphere tool, mostly as comparisons with `fitted`. For the rectangle tool it checks only the region flag, the text, `regionCommands` and the project. So three hand-written lists describe one rule, and the shortest one is in the test that covers the most states.

The gap shows with concrete values. Take the sequence test with a deficit of 0.0f and the rectangle tool chosen before any drag. The point is (1, 1), and the present lines expect no region, `pointText(1, 1)`, no region commands and a refused project. If `walkedSelectionOf` answered `SelectionRectangle` in that state, none of those lines would notice. With the shared expectation, the same step also requires `SelectionPoint` from `selectionInForce` and from the walk, and `transmissionOnSelection` false.

The rule behind this is simple: every selection except the point is a region. The command bar offers its region commands and the caption names the selection exactly when there is a region, and the analyses walk the kind in force. One function that takes the expected kind and text can therefore derive the rest. I call it `expectSelection`. It computes `region` as `kind != SelectionPoint` and expects `ellipse` only for `SelectionEllipse`.

The project fits the same function for the three kinds these tests pass to it: the point is refused, while a drawn rectangle and a fitted sphere boundary are taken with their own kind. I would not claim this for the whole image, so the comment limits the function to those three. The refusal text «не выбрана форма» stays in the first test, because the sphere tool's refusal may be worded differently and the sequence test does not check its wording today.

The value table stays out of the shared expectation on purpose. `valueTableRect` takes a mutable object, and the clamping it relies on writes ordered corners back into that object. Calling it after every rectangle step would let the check disturb the sequence being tested. `expectSelection` takes a const `Session` and only reads. A small `tableBox` returns the four table edges as an array, and it is called in exactly the states where the table is checked now.

In the first test this moves the project question ahead of the table question. I see no harm in that, since the sequence test already asks for the project before the table, and the point is refused either way. The explicit refusal with its message still runs after the table there.

The sphere branch becomes easier to follow. At present it makes a series of comparisons with `fitted` and then splits on `fitted` anyway. I keep the question text comparison in front of the split, and each side then states its selection outright. The fitted side expects `SelectionEllipse` with the text of its own box, and keeps the four bounds around the rim and the frame check when `clicks` is 0. The other side expects the point and keeps its frame and table checks.

With a deficit of 2.5f and the sphere tool chosen first, `px` and `py` are 17 and 23. The present lines expect no region, no ellipse, `SelectionPoint`, `pointText(17, 23)`, the point's frame and a table of that one pixel. The new lines expect the same, the first four through `expectSelection` and the last two beside it. After the drag in either test, the expected values are `SelectionRectangle` and `rectangleText(8, 6, 16, 11)`, a region, both command bar flags true and a project whose reference object 1 is a rectangle.

A shared function has one cost in a test: a failure is reported at a line inside it, not at the call. The sequence test already traces the sequence and the step, but the first test calls the function twice under a single trace. I therefore open a `SCOPED_TRACE` with the expected text inside the function, so that a failure says whether the point or the rectangle was being checked. The checks inside are all `EXPECT`, because a fatal assertion there would end only the function and not the test.

I considered merging the two tests into one, with the first test's cases as extra sequences. That would hide the comparison with a real point tool, which the first test makes through `pointTool`, and it would push the question text and refusal wording into the general loop. A fixture class is another option, but both tests build a fresh session inside a loop, so a function that prepares a given `Session` suits them better than per-test setup.

A few checks are new as a result, and each should hold for the program as it is. The rectangle steps of the sequence test gain the kind, the `ellipse` flag, the walked kind and the caption. The fitted sphere gains the kind from `selectionInForce`, and the first test gains `ellipse` being false. These follow from how the selection in force is documented: the rectangle tool over nothing drawn is the point, and only a fitted boundary under the sphere tool is an ellipse.

What has to be verified is that nothing disappears. The comparison with the point tool's text, the frame comparisons, the four table edges, the refusal wording, both question text checks and the rim bounds all remain in the tests. `rectangleShapeOf` is still checked after every step, ahead of the reworked branch. The point and whole-image tools still get only that check in the sequence test, because the loop moves on for them as it does now.

@@ -22,6 +22,58 @@
 namespace sv {
 namespace {
 
+// Object 1 of the session after a first computation over 40 x 30 frames with this largest deficit,
+// at (17, 23): its initial selection is placed, and its four frames have names for a project.
+ImageObject& firstComputed(Session& session, float deficit)
+{
+    session.ObjectCount = 1;
+    ImageObject& o = session.object(1);
+    o.ObjectWidth = 40, o.ObjectHeight = 30;
+    o.table.reset(40, 30);
+    for (int slot = 0; slot < 4; ++slot)
+        o.ObjectFramePaths[static_cast<std::size_t>(slot)][0] = "/f/a" + std::to_string(slot) + ".bmp";
+    o.ObjectMaxDeficitX = 17, o.ObjectMaxDeficitY = 23;
+    selectionAfterComputation(o, deficit);
+    return o;
+}
+
+// Drags the rectangle (8; 6)-(16; 11) on the map, the rectangle tool being in force.
+void drawRectangle(ImageObject& o, SelectionView& v)
+{
+    pressOnMap(o, v, 8, 6, 1);
+    dragOnMap(o, v, 16, 11, 1, true);
+    releaseOnMap(o, v);
+}
+
+// The value table's rectangle: left, top, right, bottom. (Asking for it clamps the object's corners.)
+std::array<int, 4> tableBox(ImageObject& o)
+{
+    const TableRect table = valueTableRect(o);
+    return {table.x1, table.y1, table.x2, table.y2};
+}
+
+// Object 1's selection as its readers take it when it is the point, a drawn rectangle or a fitted
+// sphere boundary (`kind`), shown as `text`: the analyses walk that kind, and only the point is no
+// region for the command bar and the transmission's caption and is refused by the project.
+void expectSelection(const Session& session, const sv::testing::TempFolder& scratch, int kind, const std::string& text)
+{
+    SCOPED_TRACE(::testing::Message() << "the selection expected: " << text);
+    const ImageObject& o = session.object(1);
+    const bool region = kind != SelectionPoint;
+    const SelectionInForce s = selectionInForce(o);
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.region, region);
+    EXPECT_EQ(s.ellipse, kind == SelectionEllipse);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(walkedSelectionOf(o).ObjectSelectionKind, kind) << "what the analyses walk";
+    const FrontObjectCommands bar = frontObjectCommands(o, 0, 1);
+    EXPECT_EQ(bar.regionCommands, region);
+    EXPECT_EQ(bar.transmissionOnSelection, region) << "the transmission's caption";
+    const auto project = imageObjectsProject(session, scratch.path() / "p.txp");
+    EXPECT_EQ(project.ok(), region) << (project.ok() ? "" : project.error());
+    if (project.ok()) { EXPECT_EQ(project->reference(1).ObjectSelectionKind, kind); }
+}
+
 TEST(RectangleToolBeforeItDraws, EveryReaderNamesThePointAndNoRegion)
 {
     const sv::testing::TempFolder scratch("sv-rectangle-tool-readers");
@@ -33,34 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session session;
-        session.ObjectCount = 1;
-        ImageObject& o = session.object(1);
-        o.ObjectWidth = 40, o.ObjectHeight = 30;
-        o.table.reset(40, 30);
-        for (int slot = 0; slot < 4; ++slot) o.ObjectFramePaths[static_cast<std::size_t>(slot)][0] = "/f/a" + std::to_string(slot) + ".bmp";
-        o.ObjectMaxDeficitX = 17, o.ObjectMaxDeficitY = 23;
-        selectionAfterComputation(o, c.deficit);
+        ImageObject& o = firstComputed(session, c.deficit);
         ImageObject pointTool = o;
         SelectionView pointView;
         choosePointTool(pointTool, pointView, 1);
 
         chooseRectangleTool(o);
         ASSERT_EQ(toolOfKind(o.ObjectSelectionKind), SelectionTool::Rectangle) << "the rectangle tool is pressed";
-        const SelectionInForce s = selectionInForce(o);
-        EXPECT_EQ(s.kind, SelectionPoint);
-        EXPECT_FALSE(s.region);
-        EXPECT_EQ(s.text, pointText(c.x, c.y));
-        EXPECT_EQ(s.text, selectionInForce(pointTool).text);
+        expectSelection(session, scratch, SelectionPoint, pointText(c.x, c.y));
+        EXPECT_EQ(selectionInForce(o).text, selectionInForce(pointTool).text);
         EXPECT_EQ(selectionFrame(o, 1), selectionFrame(pointTool, 1)) << "framed as the point tool frames it";
-        EXPECT_EQ(walkedSelectionOf(o).ObjectSelectionKind, SelectionPoint) << "the analyses walk no region";
-        const FrontObjectCommands bar = frontObjectCommands(o, 0, 1);
-        EXPECT_FALSE(bar.regionCommands);
-        EXPECT_FALSE(bar.transmissionOnSelection);
-        const TableRect table = valueTableRect(o);
-        EXPECT_EQ(table.x1, c.x);
-        EXPECT_EQ(table.x2, c.x);
-        EXPECT_EQ(table.y1, c.y);
-        EXPECT_EQ(table.y2, c.y);
+        EXPECT_EQ(tableBox(o), (std::array<int, 4>{c.x, c.y, c.x, c.y}));
         EXPECT_EQ(selectionQuestionText(session).find("Габариты"), std::string::npos) << selectionQuestionText(session);
         const auto refused = imageObjectsProject(session, scratch.path() / "p.txp");
         ASSERT_FALSE(refused.ok());
@@ -68,21 +103,10 @@
 
         // A rectangle drawn: every reader names it, a plane.
         SelectionView view;
-        pressOnMap(o, view, 8, 6, 1);
-        dragOnMap(o, view, 16, 11, 1, true);
-        releaseOnMap(o, view);
-        const SelectionInForce drawn = selectionInForce(o);
-        EXPECT_EQ(drawn.kind, SelectionRectangle);
-        EXPECT_TRUE(drawn.region);
-        EXPECT_EQ(drawn.text, rectangleText(8, 6, 16, 11));
-        EXPECT_EQ(walkedSelectionOf(o).ObjectSelectionKind, SelectionRectangle);
-        EXPECT_TRUE(frontObjectCommands(o, 0, 1).regionCommands);
-        EXPECT_TRUE(frontObjectCommands(o, 0, 1).transmissionOnSelection);
+        drawRectangle(o, view);
+        expectSelection(session, scratch, SelectionRectangle, rectangleText(8, 6, 16, 11));
         EXPECT_NE(selectionQuestionText(session).find("Габариты выделения на изображении плоскости - объекта № 1 (8; 6)-(16; 11)"),
                   std::string::npos);
-        const auto project = imageObjectsProject(session, scratch.path() / "p.txp");
-        ASSERT_TRUE(project.ok()) << project.error();
-        EXPECT_EQ(project->reference(1).ObjectSelectionKind, SelectionRectangle);
     }
 }
 
@@ -106,14 +130,7 @@
         for (const char* sequence : sequences) {
             SCOPED_TRACE(::testing::Message() << sequence << (deficit > 0.0f ? ", a deficit" : ", no deficit"));
             Session session;
-            session.ObjectCount = 1;
-            ImageObject& o = session.object(1);
-            o.ObjectWidth = 40, o.ObjectHeight = 30;
-            o.table.reset(40, 30);
-            for (int slot = 0; slot < 4; ++slot)
-                o.ObjectFramePaths[static_cast<std::size_t>(slot)][0] = "/f/a" + std::to_string(slot) + ".bmp";
-            o.ObjectMaxDeficitX = 17, o.ObjectMaxDeficitY = 23;
-            selectionAfterComputation(o, deficit);
+            ImageObject& o = firstComputed(session, deficit);
             // The chosen point: the first computation's, then the last pressed pixel.
             int px = deficit > 0.0f ? 17 : 1, py = deficit > 0.0f ? 23 : 1;
             SelectionView v;
@@ -138,9 +155,7 @@
                 case 'R': chooseRectangleTool(o); break;
                 case 'D':
                     ASSERT_EQ(toolOfKind(o.ObjectSelectionKind), SelectionTool::Rectangle);
-                    pressOnMap(o, v, 8, 6, 1);
-                    dragOnMap(o, v, 16, 11, 1, true);
-                    releaseOnMap(o, v);
+                    drawRectangle(o, v);
                     drawn = true;
                     px = 8, py = 6;
                     break;
@@ -163,47 +178,31 @@
                 }
                 }
                 EXPECT_EQ(rectangleShapeOf(o), drawn ? int(SelectionRectangle) : int(SelectionPoint));
-                const SelectionInForce s = selectionInForce(o);
-                const auto project = imageObjectsProject(session, scratch.path() / "p.txp");
                 if (toolOfKind(o.ObjectSelectionKind) == SelectionTool::Ellipse) {
                     // The sphere tool: the chosen point, framed as the point tool frames it (or
                     // the rim point just placed), until its boundary is fitted; then the boundary
-                    // by its box, whatever rim points are being placed again.
-                    EXPECT_EQ(s.region, fitted);
-                    EXPECT_EQ(s.ellipse, fitted);
-                    EXPECT_EQ(frontObjectCommands(o, 0, 1).regionCommands, fitted);
-                    // The caption names what the transmission walks: the image until the fit.
-                    EXPECT_EQ(frontObjectCommands(o, 0, 1).transmissionOnSelection, fitted) << "the sphere tool's caption";
-                    EXPECT_EQ(walkedSelectionOf(o).ObjectSelectionKind, fitted ? int(SelectionEllipse) : int(SelectionPoint));
-                    EXPECT_EQ(project.ok(), fitted) << (project.ok() ? "" : project.error());
+                    // by its box, whatever rim points are being placed again. The caption names
+                    // what the transmission walks: the image until the fit.
                     const std::string listed = "Значения параметров выделения на изображении сферы - объекта № 1";
                     EXPECT_EQ(selectionQuestionText(session).find(listed) != std::string::npos, fitted);
                     if (fitted) {
+                        const SelectionInForce s = selectionInForce(o);
+                        expectSelection(session, scratch, SelectionEllipse, rectangleText(s.x1, s.y1, s.x2, s.y2));
                         EXPECT_LE(s.x1, 10);
                         EXPECT_GE(s.x2, 30);
                         EXPECT_LE(s.y1, 5);
                         EXPECT_GE(s.y2, 25);
-                        EXPECT_EQ(s.text, rectangleText(s.x1, s.y1, s.x2, s.y2));
-                        if (project.ok()) { EXPECT_EQ(project->reference(1).ObjectSelectionKind, SelectionEllipse); }
                         if (clicks == 0) { EXPECT_EQ(selectionFrame(o, 1), drawnRectangleFrame(s.x1, s.y1, s.x2, s.y2, 1)); }
                     } else {
-                        EXPECT_EQ(s.kind, SelectionPoint);
-                        EXPECT_EQ(s.text, pointText(px, py));
+                        expectSelection(session, scratch, SelectionPoint, pointText(px, py));
                         EXPECT_EQ(selectionFrame(o, 1), pointFrame(px, py, 1));
-                        const TableRect table = valueTableRect(o);
-                        EXPECT_EQ((std::array<int, 4>{table.x1, table.y1, table.x2, table.y2}),
-                                  (std::array<int, 4>{px, py, px, py}));
+                        EXPECT_EQ(tableBox(o), (std::array<int, 4>{px, py, px, py}));
                     }
                     continue;
                 }
                 if (toolOfKind(o.ObjectSelectionKind) != SelectionTool::Rectangle) continue;
-                EXPECT_EQ(s.region, drawn);
-                EXPECT_EQ(s.text, drawn ? rectangleText(8, 6, 16, 11) : pointText(px, py));
-                EXPECT_EQ(frontObjectCommands(o, 0, 1).regionCommands, drawn);
-                EXPECT_EQ(project.ok(), drawn);
-                if (drawn && project.ok()) {
-                    EXPECT_EQ(project->reference(1).ObjectSelectionKind, SelectionRectangle);
-                }
+                expectSelection(session, scratch, drawn ? SelectionRectangle : SelectionPoint,
+                                drawn ? rectangleText(8, 6, 16, 11) : pointText(px, py));
             }
         }
     }
